Moving a file across file systems means copying it, and that is the slow path of MoveFileNoReplace. The tests give nobody who wants to speed it up a way to measure it. They also barely guard the copied content: the large test file is one repeated letter with a single zero byte, so a copy that swaps or repeats blocks can still pass. We want a timing of that move for a small and a large file, and test content in which misplaced blocks show, so that the copy can be tuned safely.

The move across file systems is the expensive case of MoveFileNoReplace. The header of that function promises that the file is copied there, and that the original goes only once the copy is complete and on disk. The cost therefore grows with the file size and includes at least one wait for the disk. The right first step towards a faster copy is a measurement in the test that already sets up two file systems, together with content checks strict enough to catch a careless optimisation.

The content check is weak at present. The test builds a QByteArray of 3 * 1024 * 1024 + 17 bytes filled with 'x' and then sets bytes[5] to zero. This catches a truncated copy and one that stops at a zero byte. Beyond index 5, however, all bytes are the same, so the comparison says nothing about the order of the data. Reordered or repeated blocks are exactly the mistakes that larger buffers, offset arithmetic or a kernel copy call can introduce.

Suppose a copy works in blocks of 65536 bytes and writes the second and third blocks in the wrong order. With the present content both blocks consist entirely of 'x', so the target equals the source and the test passes. With content whose byte at index i is i % 251, the second block starts with 25 and the third with 50. The swapped target then differs at index 65536, and the comparison fails as it should.

I choose 251 because it is prime and fits into a byte. Block sizes are nearly always powers of two, and a period of 256 would make all such blocks of 256 bytes or more identical again. With 251, two blocks of 65536 bytes match only when they lie a multiple of 251 blocks apart, and a file of 3 MiB has only about 48 of them. Random bytes would also work, but a fixed formula gives the same content on every run and makes a mismatch easy to interpret. The pattern also holds a zero at index 0 and at every multiple of 251, so a copy that stops at a zero byte is still caught. The odd length of 3145745 bytes stays, because a partial last block is worth keeping.

For the timing I use QBENCHMARK, which comes with the QTest header that the tests already use. A hand-made timer with an upper limit would be worse, since any limit would fail on a slow or busy machine. The benchmark reports a figure and asserts nothing about it. It has two rows: 17 bytes, where the fixed cost of a move dominates, and 3145745 bytes, where the copying itself should count for more. A change that helps one and hurts the other then becomes visible.

QBENCHMARK may run its body many times, and a move uses up its source. Each round therefore moves the file to the other file system and back again. After a round the source is in place and the target name is free, so the next round starts from the same state and is not refused. The reported figure covers two moves in opposite directions, which a comment has to say. Writing the file anew in each round would instead mix the cost of the setup into the figure.

The benchmark needs the same precondition as the existing test, namely a valid folder under /dev/shm on a device other than that of the temporary folder. Otherwise the move would probably be a plain rename and the figure would mislead, so it skips with the same message. Each move inside the loop is verified with its reason, so a failing move ends the function and is never timed as a fast success.

After the loop, the file must be back at its source with the patterned bytes, and the target must be gone. This also pins down that repeated round trips do not damage the content. The existing checks on the modification time and on the refusal to overwrite are independent of the content and need no change. The cost is a somewhat longer test run, probably small, because both files are modest in size.

@@ -2,8 +2,9 @@
  * Checks MoveFileNoReplace, which moves a file without overwriting anything and explains a refusal
  * in words, and MoveToTrash, which reports one of three outcomes. Moves are tried within a folder,
  * across folders and across file systems, where both the bytes and the modification time must
- * survive. The trash tests point XDG_DATA_HOME at a temporary folder for the whole run, and per
- * row at a folder that cannot be made or under a file size limit.
+ * survive. The move across file systems has a benchmark too. The trash tests point XDG_DATA_HOME
+ * at a temporary folder for the whole run, and per row at a folder that cannot be made or under a
+ * file size limit.
  */
 #include "FileSizeLimit.h"
 #include "support/FileMoves.h"
@@ -31,6 +32,16 @@
     {
         QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // Bytes that count from 0 to 250 and start over. As 251 is prime, neighbouring blocks of any
+    // usual size differ, so a copy that mixes them up shows; the zeros catch one that stops there.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        char *data = bytes.data();
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     static QByteArray read(const QString &file)
     {
@@ -119,10 +130,8 @@
         if (!there.isValid() || QStorageInfo(here.path()).device() == QStorageInfo(there.path()).device())
             QSKIP("needs a second file system at /dev/shm");
         const QString source = here.filePath(QStringLiteral("a.mht"));
-        // 3 MiB plus 17 bytes is not a whole number of blocks, and the NUL byte at index 5 catches
-        // any copy that stops at a zero byte.
-        QByteArray bytes(3 * 1024 * 1024 + 17, 'x');
-        bytes[5] = '\0';
+        // 3 MiB plus 17 bytes is not a whole number of blocks.
+        const QByteArray bytes = patterned(3 * 1024 * 1024 + 17);
         QVERIFY(write(source, bytes));
         // Set three days back with 123 ms off, so a copy that takes the current time shows up;
         // only whole seconds are compared.
@@ -147,6 +156,35 @@
         QVERIFY(!MoveFileNoReplace(target, source, &why));
         QCOMPARE(read(source), QByteArray("newer"));
         QCOMPARE(read(target), bytes);
+    }
+
+    void benchmarkMoveToAnotherFileSystem_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small file") << 17;
+        QTest::newRow("large file") << 3 * 1024 * 1024 + 17;
+    }
+    void benchmarkMoveToAnotherFileSystem()
+    {
+        QFETCH(int, size);
+        QTemporaryDir here;
+        QTemporaryDir there(QStringLiteral("/dev/shm/quillet-XXXXXX"));
+        if (!there.isValid() || QStorageInfo(here.path()).device() == QStorageInfo(there.path()).device())
+            QSKIP("needs a second file system at /dev/shm");
+        const QString source = here.filePath(QStringLiteral("a.mht"));
+        const QString target = there.filePath(QStringLiteral("a.mht"));
+        const QByteArray bytes = patterned(size);
+        QVERIFY(write(source, bytes));
+
+        QString why;
+        // There and back, so every round finds the source in place and the target free; the time
+        // reported is that of two moves.
+        QBENCHMARK {
+            QVERIFY2(MoveFileNoReplace(source, target, &why), qPrintable(why));
+            QVERIFY2(MoveFileNoReplace(target, source, &why), qPrintable(why));
+        }
+        QCOMPARE(read(source), bytes);
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void moveToTrash_data()
